bench_cardindex takes the figures of the reopened card, and of the whole tavik-tool find and help processes, as medians of five runs, and the command line cannot change that. When a figure sits close to its goal, we want to ask for more runs with `--runs N`; five stays the default and the short mode still takes one. The options should also work in any order: today `--keep DIR` counts only in first place and is otherwise silently ignored. An unknown option, or a missing or unusable value, should end the benchmark with a message before any card is written.

The number of runs is fixed at `bench::runs(5)` in `main`, so whoever wants a steadier median has to change the source and rebuild. `median` returns `v[v.size() / 2]`, which for five values is the third smallest, so three slow runs out of five are enough to move the figure. That matters most when the figure is near its limit, because the verdict then depends on a very small sample. A count given on the command line is the natural remedy, since the person at the machine knows how noisy it is.

The present argument handling is a poor place to add an option. The folder is taken only when `args[1]` is `--keep` and there are at least three arguments, while `--skip-first` is found anywhere through `args.contains`. Nothing looks at the remaining arguments, so `--runs` placed in front of `--keep` would disable `--keep` without a word. I therefore read the options in one loop, in any order, into a small `Options` struct with the folder, the skip flag and the count. `main` then takes all three values from there.

Two command lines show the difference. With `--skip-first --keep /tmp/card`, `args[1]` is `--skip-first`, so today `root` becomes `card` inside the temporary folder, and a whole new card is written there although a kept one may be waiting in `/tmp/card`. With the loop, `root` is `/tmp/card` and the first index is still skipped. With `--keep /tmp/card --runs 11`, today's `runs` is 5 and the last two arguments have no effect. Afterwards `runs` is 11, and the median of those eleven values is the sixth smallest.

I considered a setting in the environment, as `TAVIK_BENCH_SHORT` is, but that one serves all the benchmarks, whereas this choice belongs to a single call of this one, beside `--keep`. I also keep passing the count through `bench::runs` instead of using it directly. That function returns 1 in the short mode, whose promise is that each figure is taken once, so `--runs 11` there still means one run. Raising the default for everybody would lengthen every ordinary call, so it stays at 5.

Once there is a real loop, ignoring what it does not understand would be a bad habit to keep: a mistyped `--run 11` would use five runs and look as if it had worked. Unknown arguments therefore yield no options, and `main` answers through `goals.failed`, which prints the reason to stderr and returns 1. The check stands before the `QTemporaryDir` is made and before any recording is written, so a typing error costs nothing. This is stricter than today, when `--keep DIR` followed by a stray word still runs.

The values need care too. `args.value(++i)` gives an empty string when the option is the last argument, so a missing folder and an empty one are refused by the same test. A folder that starts with `--` is refused as well, because `--keep --skip-first` is far more likely a forgotten folder than a folder of that name; `./--name` still reaches such a folder. For the count, `toInt` returns 0 for text that is not a number, so the single test for less than 1 covers words, zero, negative numbers and a missing value. An even count is accepted, and `median` then picks the upper of the two middle values, as its index already implies.

The `--plain DIR` form keeps its own check ahead of all this, because the benchmark starts itself that way to get the reference reading, and that path must not meet the new loop. `--plain` without a folder now falls into the loop and is refused, where it used to start the whole benchmark. The usage comment at the top has to change as well, since it nests `--skip-first` under `--keep` and does not know the count.

A check should pin down that `--keep DIR --skip-first` and its reverse select the same folder and both skip the first index, and that no arguments still mean five runs and a temporary card. It should also confirm that `--runs 0`, `--runs` alone and an unknown word each exit with 1 and leave no card behind. One short-mode call with `--runs 3` is worth having too, to show that the mode still wins.

@@ -3,7 +3,10 @@
 // bytes (warm cache, then cold); opening the card again with nothing changed, up to its trips,
 // its clock and its routes on the map; and `find`, the query and the whole process against
 // `tavik-tool help`.
-//   bench_cardindex [--keep DIR [--skip-first]]  (DIR keeps the card between runs)
+//   bench_cardindex [--keep DIR] [--skip-first] [--runs N]  (in any order)
+//     --keep DIR    keeps the card in DIR from one call to the next
+//     --skip-first  leaves the first index out
+//     --runs N      runs behind the medians of opening again and of the tool's processes (5)
 //   bench_cardindex --plain DIR      (the plain program)
 #include "benchgoal.h"
 #include "bigcard.h"
@@ -55,6 +58,36 @@
     return v[v.size() / 2];
 }
 
+// How the benchmark was asked to run.
+struct Options
+{
+    QString keep; // the folder that keeps the card; empty: a temporary one
+    bool skipFirst = false;
+    int runs = 5;
+};
+
+// The options, in any order; nothing when one is unknown or lacks a usable value.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--skip-first")) {
+            options.skipFirst = true;
+        } else if (args[i] == QLatin1String("--keep")) {
+            options.keep = args.value(++i);
+            if (options.keep.isEmpty() || options.keep.startsWith(QLatin1String("--")))
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--runs")) {
+            options.runs = args.value(++i).toInt(); // 0 when it is no number
+            if (options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int plain(const QString &root)
 {
     qint64 bytes = 0;
@@ -146,11 +179,14 @@
         return plain(args[2]);
     bench::Goals goals("bench_cardindex");
     const int recordings = bench::size(kBigCardRecordings, 4 * kBigCardPerDrive);
-    const int runs = bench::runs(5);
+    const std::optional<Options> options = optionsFrom(args);
+    if (!options)
+        return goals.failed("the options are [--keep DIR] [--skip-first] [--runs N], N at least 1, "
+                            "or --plain DIR alone");
+    const int runs = bench::runs(options->runs);
     QTemporaryDir temp;
-    const QString root = args.size() >= 3 && args[1] == QLatin1String("--keep")
-                             ? args[2]
-                             : temp.filePath(QStringLiteral("card"));
+    const QString root =
+        options->keep.isEmpty() ? temp.filePath(QStringLiteral("card")) : options->keep;
     if (!QFileInfo::exists(root + QStringLiteral("/DCIM"))) {
         std::printf("writing %d one-minute recordings into %s\n", recordings, qPrintable(root));
         const QString error = writeBigCard(root, recordings, [](int n) {
@@ -165,7 +201,7 @@
     const QString self = app.applicationFilePath();
     const QString tool = QStringLiteral(TAVIK_TOOL);
     const QStringList indexArgs{QStringLiteral("index"), root};
-    const bool firstIndex = !args.contains(QStringLiteral("--skip-first"));
+    const bool firstIndex = !options->skipFirst;
     for (const bool cold : {false, true}) {
         if (!firstIndex)
             break;
